Finish the buffer searches with vector compares

NextMarker, LineEndFrom and LineStartOf compare whole vectors only while a full block fits in the range still to be searched. The remainder goes one byte at a time, which at the thirty-two-byte width can be 31 positions, and a short range gets no vector compare at all. The remainder should use a vector compare wherever the buffer has room for one, so that only stretches close to the start of the buffer, or very short buffers, are walked bytewise. Results must stay the same at both widths, and no search may read outside the buffer.

The three buffer searches share one shape: a loop over blocks of L::kLanes bytes, then a plain loop over whatever the blocks leave. The block loop is the fast part, and the plain loop is meant to handle only a few positions. At sixteen lanes that is roughly true. At thirty-two lanes the remainder can be almost as long as the block itself.

NextMarkerWith shows this most clearly. Its block loop runs while n > L::kLanes and at < n - L::kLanes, because Anchors reads one byte past its lanes. When the loop stops, the anchor positions from at to n - 2 are still open, and there can be L::kLanes - 1 of them, so 31 at the wide width. Each one gets a full call of MarkersAt, with no vector compare to rule it out first. The comment there calls them the last few positions, which undersells the work.

LineEndFromWith and LineStartOfWith have the same weakness in a milder form, since their plain loops test one byte per step. A wider vector makes it worse: the AVX2 version leaves a longer remainder than the sixteen-byte version does, and a range of 20 bytes never reaches a vector compare at all. The log parser calls LineStartOf(bytes, bytes.size(), from) to find where the last complete line ends, and an unfinished line at the end of a buffer is probably often of about that length.

The remainder does not need a plain loop, because the bytes next to it are usually readable. A block can be moved so that it lies wholly inside the buffer and still covers everything that is left. Some of its lanes then fall on positions outside the search, and those have to be ignored. Both Anchors and Ends already return one bit per lane with the lowest bit for the lowest position, so ignoring lanes is a single AND with a mask. I add FromLane for that mask: it keeps a given lane and every lane above it.

The mask is needed for correctness, not just to save work. NextMarker promises the lowest position at or after from, so a marker just before from must not be returned merely because the moved block covers it. LineStartOf has the same concern: a line feed before from would give a start below from.

For NextMarkerWith I name the last usable block start, last = n - (L::kLanes + 1). The main loop runs while at <= last, which is the present bound written differently. After it, at is greater than last. If at is already n - 1 or more, no anchor pair can start there and the answer is npos. Otherwise at - last lies between 1 and L::kLanes - 1, so the shift in FromLane is always defined. The walk over the hit bits is now wanted twice, so it moves into FirstMarkerOf, which returns the first position where a whole marker is confirmed.

Take a buffer of 40 bytes searched from 0 at the wide width. Today the block at 0 covers positions 0 to 31, the next start of 32 is not below 40 - 32 = 8, and positions 32 to 38 each go through MarkersAt. With the new code last is 7, and one more block at 7 covers positions 7 to 38. FromLane(32 - 7) keeps lanes 25 to 31, which are exactly positions 32 to 38. MarkersAt then runs only where an anchor pair really stands.

LineEndFromWith follows the same pattern with one byte less of reach, because Ends reads only its own lanes. After the loop it returns at when at >= n, which keeps the present answer for a start at or past the end. Otherwise the last block starts at n - L::kLanes, the lanes below at are masked off, and the result is the first remaining end or n. For 45 bytes with no line end, the block at 13 with FromLane(19) checks positions 32 to 44 in one step, where today 13 single bytes are tested. Both return 45.

LineStartOfWith runs backwards, so its block has to end at at and reach back, possibly past from. Reaching forward past p is something I want to avoid, because the function receives no buffer length and only the bytes before p are known to be readable. With at >= L::kLanes the block starts at low = at - L::kLanes, the lanes below from are dropped, and the highest remaining bit gives the answer through bit_width.

As an example, take p = 200 and from = 180 at the wide width, with line feeds at 170 and 190. Today the plain loop steps back from 200 until it sees the byte at 190 and returns 191. The new code reads the block at 168, where the line feeds are lanes 2 and 22. FromLane(12) removes lane 2, bit_width of the rest is 23, and 168 + 23 is again 191. If only the line feed at 170 existed, the masked value would be zero and the result would be from, 180, as today.

Some buffers are too short for a thirty-two-byte block but fine for a sixteen-byte one. Each search hands these over to its own Lanes16 instantiation, under if constexpr so that the sixteen-byte version never calls itself. When that one does not fit either, the existing plain loop stays. For LineStartOfWith this means that a remainder within the first sixteen bytes of the buffer is still walked bytewise, even if p itself is far in. I accept that, because it concerns only a range that begins close to the start of the buffer.

I also consider copying a short remainder into a zeroed local block, which would remove the plain loops altogether. That adds a variable-length copy to every such call and, for the backward search, more position arithmetic, in exchange for at most a few bytes of plain stepping. Reading past the end with an aligned load is another known trick, but it breaks under address checking and ignores the bounds of the string_view. Moving the block back needs neither.

The AVX2 wrappers rely on flatten to inline the templates into functions where AVX2 is allowed. The sixteen-byte search they may now call comes along by the same attribute, and its instructions are valid under that target, so nothing in the wrappers changes except their comment. The comment at the top of the file and the one above the searches should also describe the moved block, since a reader will otherwise wonder why bytes outside the range are read.

Tests should pin down the seams: buffer lengths from 0 to a little over 64, every from, and both widths, compared with NextMarkerPlain and with simple loops for the line searches. Two placements matter most, a marker whose anchor is just below from and a line end just before from, because only the mask keeps them out. Buffers allocated at exactly their length and run under an address checker would confirm that no block leaves the buffer. The fuzz target already checks NextMarker and LineEndFrom against plain answers, so it exercises the same seams.

@@ -3,7 +3,10 @@
 // marker compared. The buffer searches come in two widths, sixteen bytes
 // (what every machine runs) and thirty-two (AVX2 on the x86-64 machines that
 // have it), and the widest the machine runs is chosen when the program
-// starts.
+// starts. When the positions left to search are fewer than a vector holds,
+// the buffer searches move the vector so that it stays inside the buffer, and
+// ignore the lanes that lie outside the search. Bytes are looked at one by one
+// only where not even sixteen-byte vectors have room for that.
 #include "hangstat/log_markers.h"
 
 #include <algorithm>
@@ -51,6 +54,16 @@
     }
   }
   return found;
+}
+
+// The lowest position of a whole marker's anchor among `hits`, the anchor
+// bits of the block at `at`, or npos when none belongs to a whole marker.
+std::size_t FirstMarkerOf(const char* s, std::size_t n, std::size_t at, std::uint32_t hits) {
+  for (; hits != 0; hits &= hits - 1) {
+    const std::size_t p = at + static_cast<std::size_t>(std::countr_zero(hits));
+    if (MarkersAt(s, n, p) != 0) return p;
+  }
+  return std::string_view::npos;
 }
 
 // Each width gives, for the bytes at `at`, a bit per lane (the lowest bit
@@ -141,17 +154,35 @@
   return c == '\r' || c == '\n';
 }
 
-// The searches over a buffer for one width.
+// The searches over a buffer for one width. Each goes block by block while
+// whole blocks fit, then looks at the rest with one block moved to lie inside
+// the buffer, its lanes outside the search masked off. Where the width has no
+// room for that block, the sixteen-byte search takes over, and where that has
+// none either, the bytes are looked at one by one.
+
+// The mask of the lane `lane` and all lanes above it (lane < 32).
+constexpr std::uint32_t FromLane(std::size_t lane) {
+  return ~std::uint32_t{0} << lane;
+}
 
 template <class L>
 std::size_t NextMarkerWith(const char* s, std::size_t n, std::size_t at) {
-  for (; n > L::kLanes && at < n - L::kLanes; at += L::kLanes) {
-    for (std::uint32_t hits = L::Anchors(s + at); hits != 0; hits &= hits - 1) {
-      const std::size_t p = at + static_cast<std::size_t>(std::countr_zero(hits));
-      if (MarkersAt(s, n, p) != 0) return p;
+  if (n > L::kLanes) {
+    // The last block whose anchors can be read without passing the end.
+    const std::size_t last = n - (L::kLanes + 1);
+    for (; at <= last; at += L::kLanes) {
+      const std::size_t p = FirstMarkerOf(s, n, at, L::Anchors(s + at));
+      if (p != std::string_view::npos) return p;
     }
-  }
-  // The last few positions, where a vector would read past the end.
+    // An anchor is a pair, so none starts at the last byte.
+    if (at >= n - 1) return std::string_view::npos;
+    // Here last < at < last + kLanes.
+    return FirstMarkerOf(s, n, last, L::Anchors(s + last) & FromLane(at - last));
+  }
+  if constexpr (L::kLanes > Lanes16::kLanes) {
+    return NextMarkerWith<Lanes16>(s, n, at);
+  }
+  // A buffer too short for any block.
   for (; at + 1 < n; ++at) {
     if (MarkersAt(s, n, at) != 0) return at;
   }
@@ -163,6 +194,17 @@
   for (; at + L::kLanes <= n; at += L::kLanes) {
     if (const std::uint32_t ends = L::Ends(s + at); ends != 0) return at + std::countr_zero(ends);
   }
+  if (at >= n) return at;
+  if (n >= L::kLanes) {
+    // The block that ends at the buffer's end; here last < at < last + kLanes.
+    const std::size_t last = n - L::kLanes;
+    const std::uint32_t ends = L::Ends(s + last) & FromLane(at - last);
+    return ends != 0 ? last + std::countr_zero(ends) : n;
+  }
+  if constexpr (L::kLanes > Lanes16::kLanes) {
+    return LineEndFromWith<Lanes16>(s, n, at);
+  }
+  // A buffer too short for any block.
   while (at < n && !IsLineEnd(s[at])) ++at;
   return at;
 }
@@ -174,6 +216,19 @@
     if (const std::uint32_t ends = L::Ends(s + at - L::kLanes); ends != 0)
       return at - L::kLanes + std::bit_width(ends);
   }
+  // Fewer than kLanes bytes of [from, at) are left.
+  if (at <= from) return at;
+  if (at >= L::kLanes) {
+    // The block that ends at `at`: it reads nothing from p on, and its lanes
+    // below `from` do not count; here low < from < low + kLanes.
+    const std::size_t low = at - L::kLanes;
+    const std::uint32_t ends = L::Ends(s + low) & FromLane(from - low);
+    return ends != 0 ? low + std::bit_width(ends) : from;
+  }
+  if constexpr (L::kLanes > Lanes16::kLanes) {
+    return LineStartOfWith<Lanes16>(s, at, from);
+  }
+  // Too close to the start of the buffer for any block.
   while (at > from && !IsLineEnd(s[at - 1])) --at;
   return at;
 }
@@ -188,7 +243,8 @@
                                   LineStartOfWith<Lanes16>};
 
 #ifdef HANGSTAT_X86_VECTORS
-// `flatten` inlines the width's vector steps into these, where AVX2 is allowed.
+// `flatten` inlines the width's vector steps into these, where AVX2 is allowed,
+// and with them the sixteen-byte search that takes over where AVX2 has no room.
 __attribute__((target("avx2"), flatten)) std::size_t NextMarker32(const char* s, std::size_t n,
                                                                   std::size_t at) {
   return NextMarkerWith<Lanes32>(s, n, at);
